When a role's reply starts with a speaker tag followed by a full-width colon, as in "【Ann】：你好", the tag is removed but the colon stays at the front of the text. Chinese replies naturally use that colon, so it should go with the tag, as the ASCII colon does.

filterRolePrefix scans for 【, finds the closing 】 and then sets end just past it. From there it skips at most one colon and any blanks, and the text resumes at end. The colon test compares view[end] with u':' only, so U+FF1A counts as ordinary reply text. The blank loop does not help either, because isBlank is false for that character and the loop stops on it at once. Yet the tag's own brackets are Chinese punctuation, and a model writing Chinese will probably follow them with the full-width colon.

For "【Ann】：你好" the present lines give "：你好", and with the wider test they give "你好". For "【Ann】： 你好" the present result is "： 你好", since the blank sits behind the colon and is never reached. Once the colon is accepted, the blank loop runs as it does after an ASCII colon, and the result is "你好" again. "【Ann】: Hi" gives "Hi" both before and after.

I put the test in a small helper beside isBlank, because the scan already asks that kind of question through a named predicate, and the helper has room to say why two colons count. Replacing every full-width colon with an ASCII one before the scan would be shorter, but it would also alter colons inside the reply itself. The new test looks only at the position directly after 】, and it still takes at most one colon. Both colons are a single UTF-16 unit, so ++end remains the right step. The pattern in the comment above the scan has to name both colons, or it would describe the old rule.

One result deserves attention: a reply that is only "【Ann】：" now becomes empty instead of a lone colon, which is what "【Ann】:" already gives. The turn code passes reply content through this function, so the difference shows in the room. A test should pin the full-width colon with and without a following blank, a tag in the middle of a reply, and a full-width colon elsewhere in the text, which must survive.

@@ -29,6 +29,13 @@
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == u'\u180e';
+}
+
+// The colon that may follow a speaker tag: the ASCII one, or the full-width one (U+FF1A) that
+// goes with the brackets 【】 in Chinese text.
+bool isTagColon(QChar c)
+{
+    return c == u':' || c == u'\uff1a';
 }
 
 } // namespace
@@ -97,8 +104,8 @@
 {
     if (!text.contains(u'【'))
         return text;
-    // The tags 【.+?】:?\s* (on code points, \s in the Unicode sense), read in one scan: a tag
-    // ends at the first "】" after at least one character, on its line. A line feed or a
+    // The tags 【.+?】[:：]?\s* (on code points, \s in the Unicode sense), read in one scan: a
+    // tag ends at the first "】" after at least one character, on its line. A line feed or a
     // broken surrogate stops a tag; every opening before such a stop finds no end either.
     const QStringView view(text);
     const qsizetype size = view.size();
@@ -129,7 +136,7 @@
             continue;
         }
         qsizetype end = i + 1;
-        if (end < size && view[end] == u':')
+        if (end < size && isTagColon(view[end]))
             ++end;
         while (end < size && isBlank(view[end]))
             ++end;
